The wait and watch code in this file spells out the same small rules several times. A negative time means "has not happened yet", but each place compares against zero by hand. Recording only the first occurrence of an event is written out separately for frames and for the fallback time. A running wait also ends by the same check in two places, and saves and restores its state by hand around the event loop. State each of these rules once, so that timing code is easier to read and change safely. Callers should see the same times, counts and results.

The times that ViewWatch keeps are plain doubles, and a negative value stands for an event that has not happened. Expect resets loadFinishedMs, paintedMs and firstFrameMs to -1, and the rest of the class then tests them with `< 0` or `>= 0`. The load handler, WaitForPaint and eventFilter all do this, and nothing in those lines says that the sign carries a meaning. A reader has to work that out from each comparison, and must read the direction of each one correctly.

On top of that convention sits a second rule, which is that only the first occurrence counts. eventFilter applies it to firstFrameMs and again to paintedMs, and WaitForPaint applies it to paintedMs when it falls back to the end of the load. Each copy tests the sign and then assigns, and two of the three do something more when the assignment takes place: one calls Poke and the other increments paintedBeforeLoadEnd. That suggests a helper that records the time if none is there and returns whether it did so. The follow-up action then hangs on the result.

Waiter has its own repetition. The handler of the check timer and Poke both evaluate the condition and quit the loop if it holds. Wait also copies loop_ and done_ into two locals, overwrites the members, runs the loop and writes the old values back. This is correct today, but the saving and the restoring sit on opposite sides of loop.exec(), and they must be kept in step if the state ever grows.

I put three small functions and one constant in an unnamed namespace, because the header need not change for any of this. Happened tells whether a time has been recorded, StampOnce records one unless it is already there, and QuitWhenDone ends a loop whose condition holds. notYetMs names the -1 that Expect writes. Changing the members to std::optional<double> would express the idea more strongly, but they are public doubles declared in the header, and code elsewhere may read them as numbers, so I leave their type and their values alone.

For the saved state I use QScopedValueRollback from Qt Core, a library that this code already relies on. It assigns the new value on construction and puts the old one back on destruction, which is precisely what the four assignments and two locals do. The one thing to watch is when the destruction happens. Wait ends with `return done()`, and at present the members already have their outer values when that call runs. If the rollback objects lived until the end of the function, the final call would run while loop_ still pointed at the finished loop. I therefore give them a block of their own that closes right after loop.exec().

I considered having the check timer call Poke directly, which would remove one more line. With nested waits that is not equivalent. The outer wait's check timer keeps firing while an inner loop runs, and Poke would then test the inner condition instead of the outer one. The timer's handler should stay bound to the loop and the condition of its own wait, so the handler and Poke share only QuitWhenDone and pass it different arguments.

The load handler needs care over evaluation order. Today it calls isTarget_ with the view's address only if ok is true, a predicate has been set and loadFinishedMs is still negative. StampOnce could replace the sign test there, but the predicate would then also run for loads that end after the awaited one. The predicates that callers pass are probably pure, since they compare addresses or ask whether a page is the latest, but I have no reason to depend on that. I keep the four tests in their present order and turn them into an early return that uses Happened.

Take a load that finishes at 1200 ms, with one frame painted at 900 and another at 1215. At present the first paint sets firstFrameMs to 900 and leaves paintedMs at -1, because loadFinishedMs is negative. The second paint leaves firstFrameMs alone, sets paintedMs to 1215 and pokes the waiter. With the helpers, StampOnce records 900 and later refuses 1215 for firstFrameMs. For paintedMs, Happened blocks the first paint and StampOnce accepts the second, so the values and the single Poke are the same.

Now take the same load with no frame after it. The condition in WaitForPaint becomes true once more than 2000 ms have passed since the load's end, so a check at 3250 ends the wait. Today paintedMs is negative at that point, so it becomes 1200 and paintedBeforeLoadEnd goes up by one. StampOnce(paintedMs, loadFinishedMs) returns true in the same situation and gives the same two results. If a frame did arrive, it returns false and the counter stays where it is. The value passed in cannot be negative there, because the wait succeeds without a paint only when loadFinishedMs is set.

A recorded time of exactly 0 counts as having happened under the present comparisons, and Happened keeps that by testing `ms >= 0`. In eventFilter, NowMs is still read once per paint, so firstFrameMs and paintedMs are equal when one frame supplies both. The filter still returns false, which lets the widget paint as usual.

Tests for this should pin down behaviour that the rewrite could disturb. The most useful one starts a wait from inside another, lets the inner one end, and then checks that Poke ends the outer wait once its condition holds. A second should send two paint events after a load and confirm that paintedMs keeps the first time. A third should cover a load without a following frame, where paintedMs equals loadFinishedMs and the counter rises by one. Callers such as the memory rows also wait on a condition that is always false just to let time pass, and such a wait must still run to its timeout and return false.

@@ -2,9 +2,31 @@
 #include "bench/window/view_watch.hpp"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 namespace windowbench {
+
+namespace {
+
+// A recorded time is negative until the event it stands for has happened.
+constexpr double notYetMs = -1;
+
+bool Happened(double ms) { return ms >= 0; }
+
+// Records `now` in `ms` unless a time already stands there; true when it did.
+bool StampOnce(double& ms, double now) {
+  if (Happened(ms)) return false;
+  ms = now;
+  return true;
+}
+
+// Ends `loop` when the condition it runs for holds.
+void QuitWhenDone(QEventLoop& loop, const std::function<bool()>& done) {
+  if (done()) loop.quit();
+}
+
+}  // namespace
 
 double NowMs() {
   static QElapsedTimer clock = [] {
@@ -22,23 +44,20 @@
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  QEventLoop* const outerLoop = loop_;
-  const std::function<bool()>* const outerDone = done_;
-  loop_ = &loop;
-  done_ = &done;
-  timeout.start(timeoutMs);
-  check.start(checkMs);
-  loop.exec();
-  loop_ = outerLoop;
-  done_ = outerDone;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] { QuitWhenDone(loop, done); });
+  {
+    // Poke serves this wait while its loop runs, and the enclosing wait, if any, afterwards.
+    const QScopedValueRollback<QEventLoop*> loopScope(loop_, &loop);
+    const QScopedValueRollback<const std::function<bool()>*> doneScope(done_, &done);
+    timeout.start(timeoutMs);
+    check.start(checkMs);
+    loop.exec();
+  }
   return done();
 }
 
 void Waiter::Poke() {
-  if (loop_ != nullptr && (*done_)()) loop_->quit();
+  if (loop_ != nullptr) QuitWhenDone(*loop_, *done_);
 }
 
 ViewWatch::ViewWatch(QWebEngineView& view, Waiter& waiter) : view_(view), waiter_(waiter) {
@@ -47,16 +66,15 @@
     // The engine may replace the widget it renders into when the page moves to another
     // renderer, so the hook follows it.
     HookRenderWidget();
-    if (ok && isTarget_ && loadFinishedMs < 0 && isTarget_(view_.url())) {
-      loadFinishedMs = NowMs();
-      waiter_.Poke();
-    }
+    if (!ok || !isTarget_ || Happened(loadFinishedMs) || !isTarget_(view_.url())) return;
+    loadFinishedMs = NowMs();
+    waiter_.Poke();
   });
 }
 
 void ViewWatch::Expect(std::function<bool(const QUrl&)> isTarget) {
   isTarget_ = std::move(isTarget);
-  loadFinishedMs = paintedMs = firstFrameMs = -1;
+  loadFinishedMs = paintedMs = firstFrameMs = notYetMs;
   HookRenderWidget();
 }
 
@@ -66,16 +84,14 @@
   // complete on screen at the load's end.
   constexpr double settledMs = 2000;
   const auto done = [this] {
-    return paintedMs >= 0 || (loadFinishedMs >= 0 && NowMs() - loadFinishedMs > settledMs);
+    return Happened(paintedMs) ||
+           (Happened(loadFinishedMs) && NowMs() - loadFinishedMs > settledMs);
   };
   if (!waiter_.Wait(done, timeoutMs)) {
     std::fprintf(stderr, "the page did not finish loading\n");
     return false;
   }
-  if (paintedMs < 0) {
-    paintedMs = loadFinishedMs;
-    ++paintedBeforeLoadEnd;
-  }
+  if (StampOnce(paintedMs, loadFinishedMs)) ++paintedBeforeLoadEnd;
   return true;
 }
 
@@ -90,11 +106,8 @@
 bool ViewWatch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && watched == hooked_ && isTarget_) {
     const double now = NowMs();
-    if (firstFrameMs < 0) firstFrameMs = now;
-    if (loadFinishedMs >= 0 && paintedMs < 0) {
-      paintedMs = now;
-      waiter_.Poke();
-    }
+    StampOnce(firstFrameMs, now);
+    if (Happened(loadFinishedMs) && StampOnce(paintedMs, now)) waiter_.Poke();
   }
   return false;
 }
